When the control plane refuses a country preset request, the error from CountryPresetGet carries the HTTP status only in its message text. A caller cannot tell a preset that does not exist or is gone from a server-side time-out, short of parsing that text. Let callers test for these two cases through the error's kind, with the message text unchanged and other refusals still generic.

CountryPresetGet checks the status itself. Once the 304 case has returned, any status below 200 or above 299 goes through base::Errorf, which builds the error from the country code and the number. Errorf uses Error::New with its default kind, so each of these refusals is ErrorKind::kGeneric. The status is then present only as digits in the text. A caller that wants to drop a preset the server no longer has, but to try again after a time-out, has nothing to test except the message.

The error type already has what is needed. ErrorKind includes kNotFound and kTimeout, and base::KindErrorf formats a message exactly as Errorf does while also setting a kind. I therefore put a small status-to-kind function next to meshPath and pass its result to KindErrorf with the same format string. Switching to checkResponse would be the other obvious route, but the documented contract says a refusal here is never a ServerError and fixes its text, so that would break callers. A status field in CountryPresetGetResult would not help either, because a failed Result holds no value, and it would need a header change.

I keep the mapping narrow. 404 and 410 both mean the preset is not there, so they become kNotFound. 408 and 504 both say that a deadline passed on the server's side, so they become kTimeout. Other statuses stay kGeneric, including 3xx codes other than 304. It is tempting to mark 401 or 403 as kPermanent, but that kind means "must not be retried", and a refused token may be replaced later, so I leave that decision to the caller. One consequence is that kTimeout can now come from a server's answer as well as from an expired context. Both are time-outs, and the message still tells them apart, but any caller that already branches on kTimeout for this call should be checked.

Take the code "xx" with a 404 reply. Today the message is `country preset get "xx": http 404` and Is(ErrorKind::kNotFound) is false. With the mapping, the message is the same and Is(ErrorKind::kNotFound) is true. For "es" with a 503 reply, the message is `country preset get "es": http 503` and the kind is kGeneric both before and after. The kind also survives Wrap, since a wrapped error keeps the kinds of its causes reachable, so a caller that adds context loses nothing.

A test should pin down both the kind and the full text for 404, 410, 408 and 504, plus one unmapped status such as 500 that stays kGeneric. It is also worth asserting that a 404 is not kTimeout and a 504 is not kNotFound, so that the two groups cannot be swapped unnoticed. The body still plays no part in the error, so the comment above the check stays true and only needs a sentence about the kind.

@@ -16,6 +16,22 @@
 using base::Json;
 
 namespace {
+
+// The kind of a refusal that is reported by its status alone, so that a caller can test for it
+// without reading the message. Only statuses with a plain counterpart are mapped; whether any
+// other refusal is worth a retry is left to the caller, so it stays kGeneric.
+base::ErrorKind refusalKind(int status) {
+  switch (status) {
+    case 404:  // no such resource
+    case 410:  // there was one, but it is gone
+      return base::ErrorKind::kNotFound;
+    case 408:  // the server gave up waiting for the request
+    case 504:  // a gateway gave up waiting for the server
+      return base::ErrorKind::kTimeout;
+    default:
+      return base::ErrorKind::kGeneric;
+  }
+}
 
 std::string meshPath(std::string_view rest) {
   return std::string(kMeshClientPath) + std::string(rest);
@@ -151,9 +167,11 @@
     return out;
   }
   // Any other status outside 200..299, other 3xx codes included, becomes an error built from the
-  // status alone, without reading the body.
+  // status alone, without reading the body. Its kind tells a missing preset (kNotFound) and a
+  // server-side time-out (kTimeout) from the other refusals; the text has the same form for all.
   if (resp->status < 200 || resp->status > 299) {
-    return base::Errorf("country preset get {}: http {}", base::Quote(countryCode), resp->status);
+    return base::KindErrorf(refusalKind(resp->status), "country preset get {}: http {}",
+                            base::Quote(countryCode), resp->status);
   }
   MeshCountryPresetDetail detail;
   if (Error err = DecodeReply(resp->body, detail)) {
